Rework how this code reads a camera's flips and how it maps area rectangles through them. Today a flip that a source reports as on can be taken as off, depending on the order in which the compiler evaluates function arguments. Areas then land on the wrong side of the picture. The quarter turns are also written out separately for each direction, although one must undo the other. A flip that is read successfully and is nonzero must always count as on, a failed read must still count as off, and mapped rectangles must keep their present values.

The reading side has a real defect in how it calls IsOn. Each call has the form IsOn(GetHFlip(&h), h): the first argument is the call that writes h, and the second argument is h passed by value. C++ does not specify which of the two arguments is evaluated first. If the compiler copies h before it makes the call, IsOn receives the value h had before the read.

That old value is 0, because h and v are both initialised to 0 at the top of ReadCameraOrientation. Take a native camera that is flipped horizontally, so that GetHFlip writes 1 and returns 0. With left-to-right evaluation the call is IsOn(0, 1) and hflip becomes true. With right-to-left evaluation it is IsOn(0, 0) and hflip stays false. Both outcomes are legal, so the source code does not guarantee the right one.

The effect on an area is easy to see. With a 400 x 300 picture and no turn, the sensor rectangle {10, 20, 50, 40} belongs at {350, 20, 390, 40} on a horizontally flipped display. If the flip is lost, the rectangle stays at {10, 20, 50, 40}, on the opposite side of the picture. The live areas are mapped in both directions with an orientation read this way. A round trip therefore still looks consistent while both halves are wrong against the picture.

All eight reads share this shape: two for the native camera, two Orvipan_get_Para calls for the network camera, and two chips->Get calls for each of the Fbs and Nxp chips. I want to remove the pattern itself, so that the next source somebody adds does not copy it.

The smallest repair is to let IsOn take its value by const reference. The value would then be read inside the function body, after both arguments are evaluated. That works, but the correctness would hang on one ampersand that looks like a harmless style choice for an int. Storing each result in a local variable first is also correct, but it adds a statement to all eight places and keeps the shared h and v.

I prefer a small template, ReadFlip, that takes the getter as a callable. It owns the value, calls the getter in a statement of its own, and only then tests the result and the value. The order is then fixed by statement sequencing. Each caller supplies a lambda that forwards the pointer to the right SDK call, and h and v are no longer needed. The rule for failures is unchanged: a negative result means off, even if the getter wrote a nonzero value.

I keep the order of the device calls as it is. The network camera is asked for VFlip before HFlip, while the others are asked for the horizontal flip first. There is probably no deeper reason for the difference, but nothing is gained by changing what a device sees. The rotation option of the native camera is also left alone: it is read into o.rotation inside an if condition, where the call finishes before its result is compared.

The mapping side has a different weakness. MapCameraRect has one switch for the way to the display and a second switch for the way to the sensor, each with its own cases for 90, 180 and 270. The second switch has to be the exact inverse of the first, but the code only says so in comments. A correction to one formula can easily miss its counterpart, and an area would then move each time it is written and read back.

Looking at the formulas side by side, there are only two quarter turns. The 90 case towards the display and the 270 case towards the sensor both have the form {extent - bottom, left, extent - top, right}; they differ only in using e90 or e270. The other two quarter-turn cases share the form {top, extent - right, bottom, extent - left}. The half turn is the same expression both ways. So TurnClockwise and TurnCounterClockwise, each taking the extent, are enough, and a single switch picks between them by toSensor.

I considered building 180 and 270 from repeated quarter turns, or using a general matrix. Neither fits well, because the extents follow geometryTurned: e90 is hp when it is true and wp when it is false, and e270 is the reverse. The tests expect a particular result for a 90 degree turn with geometryTurned false, so this is behaviour that has to stay. Passing the chosen extent to the helper keeps it, and the subtractions are the same ones as before, so fractional coordinates round the same way too.

Concretely, take {10, 20, 50, 40} in a 400 x 300 picture with a 90 degree turn, no flips and geometryTurned true. Here e90 is 300, and both the present and the new code give {260, 10, 280, 50}. Going back, TurnCounterClockwise with 300 gives {10, 20, 50, 40} again. With geometryTurned false, e90 is 400 and the displayed rectangle is {360, 10, 380, 50}, also as it is now.

The position of the flips needs care once the two paths are joined. Towards the display they come before the turn, so u starts as the flipped rectangle. Towards the sensor u starts as the input, and the flips are applied to the turned result at the end. Any angle that reaches the default case leaves u untouched, so only the flips apply in either direction, which is what the two default branches do today.

A test of the reading should use a fake source whose getter returns 0 and writes 1, and expect the flip to be on. A second getter that returns -1 and also writes 1 should give off. The first check may pass today with some compilers, so it guards the behaviour without proving the defect everywhere. For the mapping, the existing expected rectangles and round trips already pin what matters, best combined with both flips at each quarter turn. No signature changes, so the callers need no adjustment. The one difference they can notice is a flip that used to be lost and now counts.

@@ -23,8 +23,24 @@
     return r;
 }
 
-// A failed read counts as off, whatever the value holds.
-bool IsOn(int result, int value) {
+// A quarter turn clockwise: the bottom edge becomes the left one and the left edge the top one.
+// `extent` is the side the new left and right are measured back from.
+AreaRect TurnClockwise(const AreaRect& r, float extent) {
+    return {extent - r.bottom, r.left, extent - r.top, r.right};
+}
+
+// The quarter turn the other way; with the same extent it undoes TurnClockwise.
+AreaRect TurnCounterClockwise(const AreaRect& r, float extent) {
+    return {r.top, extent - r.right, r.bottom, extent - r.left};
+}
+
+// Reads one flip through `get`, which fills the value and answers negative on failure. The read is
+// a statement of its own so that the value is looked at only after it was filled. A failed read
+// counts as off, whatever the value holds.
+template <typename Get>
+bool ReadFlip(Get get) {
+    int value = 0;
+    const int result = get(&value);
     return result >= 0 && value != 0;
 }
 
@@ -32,31 +48,30 @@
 
 CameraOrientation ReadCameraOrientation(const CameraSession& s, BridgeChipAccess* chips) {
     CameraOrientation o;
-    int h = 0, v = 0;
     switch (CameraSourceKind(s.sourceKind)) {
     case CameraSourceKind::UsbCamera:
         if (!s.camera)
             break;
-        o.hflip = IsOn(s.camera->geometry().GetHFlip(&h), h);
-        o.vflip = IsOn(s.camera->geometry().GetVFlip(&v), v);
+        o.hflip = ReadFlip([&](int* on) { return s.camera->geometry().GetHFlip(on); });
+        o.vflip = ReadFlip([&](int* on) { return s.camera->geometry().GetVFlip(on); });
         if (s.camera->GetOption(CameraOption::Rotation, &o.rotation) < 0)
             o.rotation = 0;
         break;
     case CameraSourceKind::NetworkCamera:
         if (!s.network || !(s.networkDevice.Flags() & NetCameraFlag::CameraAreas))
             break;
-        o.vflip = IsOn(Orvipan_get_Para(s.network, NetParam::VFlip, &v), v);
-        o.hflip = IsOn(Orvipan_get_Para(s.network, NetParam::HFlip, &h), h);
+        o.vflip = ReadFlip([&](int* on) { return Orvipan_get_Para(s.network, NetParam::VFlip, on); });
+        o.hflip = ReadFlip([&](int* on) { return Orvipan_get_Para(s.network, NetParam::HFlip, on); });
         break;
     case CameraSourceKind::VideoDevice:
         if (!chips)
             break;
         if (s.chipFlags & ChipFlag::Fbs) {
-            o.hflip = IsOn(chips->Get(BridgeChip::Fbs, FbsProperty::HFlip, &h), h);
-            o.vflip = IsOn(chips->Get(BridgeChip::Fbs, FbsProperty::VFlip, &v), v);
+            o.hflip = ReadFlip([&](int* on) { return chips->Get(BridgeChip::Fbs, FbsProperty::HFlip, on); });
+            o.vflip = ReadFlip([&](int* on) { return chips->Get(BridgeChip::Fbs, FbsProperty::VFlip, on); });
         } else if (s.chipFlags & ChipFlag::Nxp) {
-            o.hflip = IsOn(chips->Get(BridgeChip::Nxp, NxpProperty::HFlip, &h), h);
-            o.vflip = IsOn(chips->Get(BridgeChip::Nxp, NxpProperty::VFlip, &v), v);
+            o.hflip = ReadFlip([&](int* on) { return chips->Get(BridgeChip::Nxp, NxpProperty::HFlip, on); });
+            o.vflip = ReadFlip([&](int* on) { return chips->Get(BridgeChip::Nxp, NxpProperty::VFlip, on); });
         }
         break;
     default:
@@ -97,37 +112,26 @@
     // The extent across which a quarter turn measures.
     const float e90 = geometryTurned ? hp : wp;
     const float e270 = geometryTurned ? wp : hp;
-    const AreaRect& r = in;
-    if (!toSensor) {
-        const AreaRect f = Flip(in, o, wp, hp);
-        switch (turn) {
-        case 90:
-            // With a turned 100 x 50 picture e90 is 50, so {10, 20, 30, 40} becomes {10, 10, 30,
-            // 30}; the 90 case further down takes it back.
-            return {e90 - f.bottom, f.left, e90 - f.top, f.right};
-        case 180:
-            return {wp - f.right, hp - f.bottom, wp - f.left, hp - f.top};
-        case 270:
-            return {f.top, e270 - f.right, f.bottom, e270 - f.left};
-        default:
-            return f;
-        }
-    }
-    AreaRect u = r;
+    // On the way to the display the flips come first, so the turn works on the flipped rectangle.
+    AreaRect u = toSensor ? in : Flip(in, o, wp, hp);
     switch (turn) {
     case 90:
-        u = {r.top, e90 - r.right, r.bottom, e90 - r.left};
+        // With a turned 100 x 50 picture e90 is 50, so {10, 20, 30, 40} becomes {10, 10, 30, 30} on
+        // the display; the opposite turn with the same extent takes it back.
+        u = toSensor ? TurnCounterClockwise(u, e90) : TurnClockwise(u, e90);
         break;
     case 180:
-        u = {wp - r.right, hp - r.bottom, wp - r.left, hp - r.top};
+        // A half turn is its own inverse.
+        u = {wp - u.right, hp - u.bottom, wp - u.left, hp - u.top};
         break;
     case 270:
-        u = {e270 - r.bottom, r.left, e270 - r.top, r.right};
+        // Three quarters clockwise are one quarter the other way.
+        u = toSensor ? TurnClockwise(u, e270) : TurnCounterClockwise(u, e270);
         break;
     default:
         break;
     }
-    // The flips come last here because they came first on the way to the display; each flip is its
-    // own inverse.
-    return Flip(u, o, wp, hp);
+    // On the way to the sensor the flips come last because they came first on the way to the
+    // display; each flip is its own inverse.
+    return toSensor ? Flip(u, o, wp, hp) : u;
 }
